The file list tests pin the list as a whole, but not the answers the assistant gives about one path at a time: whether the list holds a file, whether a directory is walked, and whether what lies below it may be shown. If those answers drifted from the list, a file offered to the AI could be refused when it is chosen. Please cover their agreement with the list for ignore rules, deep chains, links, a root named like an ignored directory, and the directory names that are always kept out, including zerv's own, which the tree must leave out too.

The assistant answers the same question in two ways. `_get_file_list()` walks the project and returns everything it holds, while `_lists_file()` takes one relative path and says whether the list holds it. The reading step accepts only paths that the list holds, so the two answers have to match. The checks I am starting from compare only the result of the walk with expected paths, and none of them asks about a single path.

The cost of a mismatch is easy to picture. If the walk lists a file and the single-path answer is false, the AI is offered a path that is then left out when it is chosen. In the other direction, a path that the list never offered would be accepted. Neither fault would fail the present checks, because they look at the list alone.

I want the comparison to rest on the list itself. A small helper, `expect_list_agrees_about()`, takes a `BriefForge` and some further paths. It requires `_lists_file()` to be true for every path in the list, and for each further path it requires the answer to equal membership in the list. The expected membership is therefore not written out a second time.

Comparing two results of the same program has a known weakness: both could be wrong in the same way. That is acceptable here because the list is also compared with literal paths in the tests that use the helper, apart from the directory-rule cases. There I state the expected directory answers literally instead. In the deep chain the literal comparison covers whole records, and in the mixed project it does too.

The alternative is a pair of literal lists in every test, one for held paths and one for refused paths. In the `.gitignore` table this would mean repeating most of the written files for each case. With the helper, I pass all the written paths once, and each case's own list decides which answer is right.

The `.gitignore` loop gives a good example. For `build/` followed by `!build/keep.txt`, the expected list holds `build/keep.txt` but not `build/x.o`. At present only that list is compared. With the new lines, `_lists_file("build/keep.txt")` has to be true and `_lists_file("build/x.o")` has to be false. For `build` followed by the same negated line, both have to be false, because the directory itself is pruned and nothing below it comes back.

That loop currently creates a temporary `BriefForge` inside the comparison. I need the same object for the list and for the single paths, so it becomes a local `forge` in each iteration, created after `.gitignore` is written. The existing comparison stays as strict as it was. A `SCOPED_TRACE` with the rule text tells which case a failing path belongs to. The loop about pattern lines as read gets the same treatment, which also covers a name with leading blanks, `  b.log`.

The mixed project is where kinds of entry matter. Its list holds `dangling.py`, `pipe.py`, a regular file called `env` and a regular file called `.git`. The single-path answer has to be true for all of these, since none is a directory or a link to one. I also ask about `sub`, `linkdir` and files below directories of ignored names, which the list does not hold.

Links deserve a sharper case than that. In the mixed project, `linkdir/venv/lib.py` is refused for two reasons at once, the link and the name `venv`, so it does not tell which rule did the work. A separate test therefore has `alias` pointing at `real`, with no ignored name involved. There `real/a.py` and the file link `real/to_a.py` are listed, while `alias/a.py` and `real/up/real/a.py` are not, although they lead to the same file.

For the deep chain I ask after the descriptor limit has ended. That limit is there to pin the walk and the tree, and I do not want to claim a descriptor budget for the single-path answer that nothing promises. The check still goes through all 150 levels, and it also requires that the deepest directory is not taken for a file and that `_shows_directory()` is true for it.

The root named `env` shows that a kept-out name counts only below the root. From the parent project, `env/x.txt` must be refused and `_shows_directory("env")` must be false. Once the working directory is `env` itself, `x.txt` is listed, and the single-path answer has to follow. The two halves use separate `BriefForge` objects, because the root is pinned on construction.

Directories need their own table, because the file list shows their treatment only indirectly. With `build/`, the directory `build` stays open and each file below it is dropped, so `_prunes_directory()` is false and `_excludes_file("build/f.txt")` is true. With `build`, both `build` and `src/build` are pruned, and with `/build` only the one at the root is. Adding `!src/build` after `build` opens the nested one again. A rule naming `docs` also closes `docs/old`, and `_shows_directory()` has to give the opposite answer to `_prunes_directory()` in each of these cases.

The names that are always kept out come from `default_ignores` and `kOwnDirectory`. I loop over these constants instead of copying the names, so a name that joins the table later is covered at once. Each name is tried at the root and below `src`, with a file one directory further down. The list must hold just `src/main.py`, and the tree must draw just `src/` and that file. This also pins zerv's own directory in the list, the tree and the single-path answers together.

Two things I leave out on purpose. I do not ask about a path that does not exist, because the declared conditions speak of the kind of the last name and do not clearly settle that case. I also do not ask about a regular file named `.zerv`, since the wording about that name is about a directory. No behaviour of the program changes, so the new checks should hold for it as it stands, and a later failure would mean that one answer has moved away from the others.

@@ -14,6 +14,17 @@
 namespace fs = std::filesystem;
 
 using FileList = BriefTest;
+
+// Checks that _lists_file(), asked path by path, answers as the file list does: yes for
+// every path of the list, and for each of `others` whatever the list says.
+void expect_list_agrees_about(const BriefForge& forge, const std::vector<std::string>& others) {
+  const std::vector<std::string> listed = paths_of(forge._get_file_list());
+  for (const std::string& path : listed) EXPECT_TRUE(forge._lists_file(path)) << path;
+  for (const std::string& path : others) {
+    const bool in_list = std::find(listed.begin(), listed.end(), path) != listed.end();
+    EXPECT_EQ(forge._lists_file(path), in_list) << path;
+  }
+}
 
 TEST_F(FileList, RecordsSortedByPathWithExcerptsAndDefinitions) {
   const std::string long_comment(250, 'x');
@@ -53,6 +64,8 @@
   };
   EXPECT_EQ(forge._get_file_list(), expected);
   EXPECT_EQ(out(), "");
+  expect_list_agrees_about(forge, {"a", "sub", "linkdir", "node_modules/dep.js", "sub/venv/lib.py",
+                                   "sub/__pycache__/c.py", "linkdir/venv/lib.py"});
 }
 
 TEST_F(FileList, ManyFilesInManyDirectoriesEachKeepTheirOwnExcerptsAndDefinitions) {
@@ -103,6 +116,11 @@
     tree = BriefForge()._generate_project_tree();
   }
   EXPECT_EQ(files, expected);
+  // Asked one by one, the files get the same answer; the directories on the way are no files.
+  const std::string deepest_directory = chain.substr(0, chain.size() - 1);
+  const BriefForge forge;
+  expect_list_agrees_about(forge, {"d", deepest_directory});
+  EXPECT_TRUE(forge._shows_directory(deepest_directory));
   // Every level drawn, its file after its subdirectory, the deepest file 150 steps in.
   std::size_t drawn_files = 0;
   for (std::size_t at = tree.find("\u2500 m.py"); at != std::string::npos;
@@ -119,8 +137,12 @@
 TEST_F(FileList, EmptyProjectAndARootNamedLikeAnIgnoredDirectory) {
   EXPECT_EQ(BriefForge()._get_file_list(), std::vector<FileInfo>{});
   project.write("env/x.txt", "");
+  // Seen from above, the directory is kept out; as the root, its name does not count.
+  expect_list_agrees_about(BriefForge(), {"env", "env/x.txt"});
+  EXPECT_FALSE(BriefForge()._shows_directory("env"));
   const testing::ChangeDir into_env(project.path() / "env");
   EXPECT_EQ(paths_of(BriefForge()._get_file_list()), std::vector<std::string>{"x.txt"});
+  EXPECT_TRUE(BriefForge()._lists_file("x.txt"));
 }
 
 TEST_F(FileList, DirectoriesThatCannotBeListedAreLeftOutAndDrawnEmpty) {
@@ -189,7 +211,12 @@
     project.write(".gitignore", c.gitignore);
     std::vector<std::string> expected = c.listed;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(paths_of(BriefForge()._get_file_list()), expected) << c.gitignore;
+    const BriefForge forge;
+    EXPECT_EQ(paths_of(forge._get_file_list()), expected) << c.gitignore;
+    SCOPED_TRACE(c.gitignore);
+    expect_list_agrees_about(
+        forge, {"build", "build/keep.txt", "build/x.o", "lib/build", "src/dist", "src/dist/z.txt",
+                "dist", "dist/q.txt", "a.log", "docs", "docs/a.md", "docs/x/b.md"});
   }
 }
 
@@ -212,7 +239,10 @@
   project.write("c.tmp", "");
   for (const Case& c : cases) {
     project.write(".gitignore", c.gitignore);
-    EXPECT_EQ(paths_of(BriefForge()._get_file_list()), c.listed) << c.gitignore;
+    const BriefForge forge;
+    EXPECT_EQ(paths_of(forge._get_file_list()), c.listed) << c.gitignore;
+    SCOPED_TRACE(c.gitignore);
+    expect_list_agrees_about(forge, {"a.log", "b.log", "  b.log", "c.tmp"});
   }
 }
 
@@ -246,6 +276,98 @@
   console = platform::ScriptedConsole();
   EXPECT_FALSE(BriefForge().gitignore_spec);
   EXPECT_EQ(out(), "");
+}
+
+TEST_F(FileList, KeptOutNamesCloseDirectoriesToTheListTheTreeAndSinglePaths) {
+  // zerv's own directory counts like the default ignores, at the root and further down.
+  std::vector<std::string_view> names(std::begin(default_ignores), std::end(default_ignores));
+  names.push_back(kOwnDirectory);
+  project.write("src/main.py", "");
+  std::vector<std::string> asked = {"src"};
+  for (const std::string_view name : names) {
+    const std::string top(name);
+    const std::string nested = "src/" + top;
+    for (const std::string& directory : {top, nested}) {
+      project.write(directory + "/pkg/inner.py", "# never walked\n");
+      asked.push_back(directory);
+      asked.push_back(directory + "/pkg/inner.py");
+    }
+  }
+
+  const BriefForge forge;
+  EXPECT_EQ(paths_of(forge._get_file_list()), std::vector<std::string>{"src/main.py"});
+  expect_list_agrees_about(forge, asked);
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(std::string(name));
+    const std::string nested = "src/" + std::string(name);
+    EXPECT_TRUE(is_kept_out(name));
+    EXPECT_TRUE(forge._prunes_directory(name, name));
+    EXPECT_TRUE(forge._prunes_directory(name, nested));
+    EXPECT_FALSE(forge._shows_directory(name));
+    EXPECT_FALSE(forge._shows_directory(nested));
+    EXPECT_FALSE(forge._shows_directory(nested + "/pkg"));
+  }
+  EXPECT_FALSE(forge._prunes_directory("src", "src"));
+  EXPECT_TRUE(forge._shows_directory("src"));
+  EXPECT_EQ(forge._generate_project_tree(), project.path().filename().string() +
+                                                "/\n"
+                                                "└── src/\n"
+                                                "    └── main.py");
+}
+
+TEST_F(FileList, DirectoryAnswersFollowTheGitignoreRules) {
+  struct Case {
+    std::string gitignore;
+    std::vector<std::string> pruned;
+  };
+  const Case cases[] = {
+      // "build/" covers what lies below the directory, not the directory itself.
+      {"build/\n", {}},
+      {"build\n", {"build", "src/build"}},
+      {"/build\n", {"build"}},
+      {"build\n!src/build\n", {"build"}},
+      {"docs\n", {"docs", "docs/old"}},
+  };
+  const std::vector<std::string> directories = {"build", "src", "src/build", "docs", "docs/old"};
+  std::vector<std::string> files;
+  for (const std::string& directory : directories) {
+    project.write(directory + "/f.txt", "");
+    files.push_back(directory + "/f.txt");
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gitignore);
+    project.write(".gitignore", c.gitignore);
+    const BriefForge forge;
+    for (const std::string& directory : directories) {
+      const bool pruned =
+          std::find(c.pruned.begin(), c.pruned.end(), directory) != c.pruned.end();
+      const std::string name = directory.substr(directory.rfind('/') + 1);
+      EXPECT_EQ(forge._prunes_directory(name, directory), pruned) << directory;
+      EXPECT_EQ(forge._shows_directory(directory), !pruned) << directory;
+    }
+    expect_list_agrees_about(forge, files);
+  }
+
+  // The directory left open by "build/" still has each of its files turned away.
+  project.write(".gitignore", "build/\n");
+  const BriefForge forge;
+  EXPECT_TRUE(forge._excludes_file("build/f.txt"));
+  EXPECT_TRUE(forge._excludes_file("src/build/f.txt"));
+  EXPECT_FALSE(forge._excludes_file("src/f.txt"));
+}
+
+TEST_F(FileList, PathsThroughLinkedDirectoriesAreNotHeld) {
+  // A file is held under its own path and under a link to it, but not under a path that
+  // passes through a link to a directory.
+  project.write("real/a.py", "");
+  fs::create_symlink(project.path() / "real" / "a.py", project.path() / "real" / "to_a.py");
+  fs::create_directory_symlink(project.path() / "real", project.path() / "alias");
+  fs::create_directory_symlink(project.path(), project.path() / "real" / "up");
+  const BriefForge forge;
+  EXPECT_EQ(paths_of(forge._get_file_list()),
+            (std::vector<std::string>{"real/a.py", "real/to_a.py"}));
+  expect_list_agrees_about(forge,
+                           {"real", "alias", "alias/a.py", "real/up", "real/up/real/a.py"});
 }
 
 using ProjectTree = BriefTest;
